The reader tests check signed numbers in fewer situations than unsigned ones. Cover signs right after digits, before text, before long zero runs, at the end of input and on very long lines, so that a sign-handling mistake in the prompt reader cannot slip through.

The reads table pins a saturated number followed by text only for the positive case: "99999999999x\n5\n" yields MAX, 0, 5, 0. The negative counterpart appears only with a blank after it, in "-99999999999 5\n". The very long lines start with '9', '0', 'x' or "3", so no long run there has a sign in front of it. A reader that clamps or counts digits differently once it has taken a sign could therefore pass these rows and still give a player a wrong number.

The reader's contract settles what to expect. A number beyond 32 bits yields the nearest 32-bit limit, text yields one 0 and drops the rest of its line, and the end of input is final. These rules make no exception for signs, so the tests can demand more without any change to the reader. Both tables already feed a loop that checks each yield, so extra rows are enough. A separate test for signs would only repeat that loop.

For "-99999999999x\n5\n" nothing is expected today; the new row demands MIN, 0, 5, 0, which mirrors the positive row. For "5-" followed by an end of input, the reader must yield 5, then 0 for the lone sign, then 0 again, and "7\n" must stay unread. This combines two cases that are easy to get wrong: the sign must survive the read of 5, and the end met while looking for its digits must be remembered.

On the long lines, a minus before LONG nines must yield MIN and keep the 5 on the next line, and a minus before LONG zeros and a 7 must yield -7, not a saturated value. A line made only of minus signs is a single piece of text, so it yields one 0 rather than one per sign. These rows add a few strings of about ten megabytes each, the size that the existing rows already use, so the extra run time is probably modest.

@@ -91,6 +91,16 @@
      {"99999999999 4\n-99999999999 5\n"},
      {MAX, 4, MIN, 5, 0}},
     {"a saturated number then text", {"99999999999x\n5\n"}, {MAX, 0, 5, 0}},
+    {"a saturated negative number then text", {"-99999999999x\n5\n"}, {MIN, 0, 5, 0}},
+    {"one past the limit behind a plus saturates", {"+2147483648 -5\n"}, {MAX, -5, 0}},
+    {"leading zeros behind a plus do not count against the range",
+     {"+0000000000000005 3\n"},
+     {5, 3, 0}},
+    {"a plus after digits begins the next number", {"1+2\n"}, {1, 2, 0}},
+    {"a lone sign after digits is text", {"5-\n6\n"}, {5, 0, 6, 0}},
+    {"a sign then a letter is text", {"-x 5\n7\n"}, {0, 7, 0}},
+    {"an end right after a negative number is final", {"-5", "7\n"}, {-5, 0, 0}, "7\n"},
+    {"an end after digits and a lone sign is final", {"5-", "7\n"}, {5, 0, 0}, "7\n"},
     {"an end after blanks is final", {" \n", "7\n"}, {0, 0, 0}, "7\n"},
     {"an end inside text is final", {"abc", "7\n"}, {0, 0}, "7\n"},
     {"an end after a lone sign is final", {"-", "7\n"}, {0, 0}, "7\n"},
@@ -189,6 +199,11 @@
         {"leading zeros", std::string(LONG, '0') + "7 6\n", {7, 6, 0}},
         {"garbage", std::string(LONG, 'x') + "\n5\n", {0, 5, 0}},
         {"garbage after a number", "3" + std::string(LONG, '#') + "\n5\n", {3, 0, 5, 0}},
+        {"digits after a minus", "-" + std::string(LONG, '9') + "\n5\n", {MIN, 5, 0}},
+        {"digits after a plus", "+" + std::string(LONG, '9') + "\n5\n", {MAX, 5, 0}},
+        {"leading zeros after a minus", "-" + std::string(LONG, '0') + "7 6\n", {-7, 6, 0}},
+        {"garbage after a sign", "-" + std::string(LONG, 'x') + "\n5\n", {0, 5, 0}},
+        {"signs", std::string(LONG, '-') + "\n5\n", {0, 5, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
